Each call hooked for fault injection can fail with just one error code, fixed at build time. A failed CreateFileA always reports access denied, so a test cannot see what a command does when the file is merely in use by another process, or when a flush meets a broken pipe.

Let a run choose the reported code per hooked function through the environment variable QORTEST_FAULT_ERRORS, for example `CreateFileA=32,fflush=32`. The registry calls should return the chosen code, since they report errors that way. Entries that cannot be used should be named on standard error. Without the variable, faults report what they report today.

When a fault comes, a hook does two things: it sets an error and returns a failure value. Both are constants. In `QOR_WIN32_HOOK` they are the macro parameters `error` and `failure`, in `Transfer` the error is an argument, and in `hooked_fputc` and `hooked_fflush` it is ENOSPC written into the body. Which call fails is decided elsewhere, by `FaultComesNow`, but how it fails is settled when the program is built.

That limits what the fault tests can reach. CreateFileA is hooked with ERROR_ACCESS_DENIED, which is 5. A command may well treat ERROR_SHARING_VIOLATION, which is 32, differently, for instance by waiting and trying again or by printing another message. Such a branch cannot be entered through an injected fault, however many calls a test steps through.

The choice has to be made per function, not once for the whole run. The Win32 hooks report a GetLastError code while the runtime hooks report an errno value, and the same number means different things in the two. 32 is a sharing violation for CreateFileA and EPIPE for fflush. A single number for all hooks would also hand malloc a code that makes no sense for it whenever a test walks over all calls in turn. Pairing a function's name with a code avoids both problems, and the names already stand in the `hooks` table.

I could instead let the macro lists carry several codes per function and choose among them by index. That would still fix the set at build time, and it would change the lists that the hook ids are built from. An environment variable fits better, because the operation log is already named by one, QORTEST_FAULT_OPS, and the new setting can follow that pattern as QORTEST_FAULT_ERRORS.

The chosen codes go into an array indexed by HookId, declared ahead of the hooks so that their bodies can use it. Zero means that nothing was chosen, and a small function, `ErrorOf`, then returns the usual code it was given. It only reads an array, so it is safe inside the malloc hook, where anything that allocates memory would be a bad idea.

The registry functions need separate care. They return their error and leave GetLastError alone, and their hooks say so with an error parameter of 0. Replacing only the argument of SetLastError would therefore do nothing for them: the `error != 0` test skips that statement, and the constant `failure` would still be returned. The return value has to pass through the choice as well.

The return type tells these calls apart. LSTATUS is a plain long, while the other hooked Win32 calls return HANDLE, DWORD, BOOL, UINT or int, all of them distinct types in C++. So `FailureOf` is a template that returns the failure value unchanged, with an overload for LSTATUS that returns the chosen code. The macro casts `failure` to the hook's return type first, so that overload resolution depends on the declared type and not on how a constant happens to be spelled.

Take a run with `CreateFileA=32` whose plan fails a CreateFileA call. At present the hook calls SetLastError(5) and returns INVALID_HANDLE_VALUE. With the setting it calls SetLastError(32) and returns the same INVALID_HANDLE_VALUE, because the overload does not apply to a HANDLE. With `RegOpenKeyExA=2`, the caller that now gets 5 back gets 2, and GetLastError stays untouched. With `fflush=32`, errno becomes 32 where it is ENOSPC today, while the buffer is still dropped and EOF still returned.

The time at which the variable is read matters. GetEnvironmentVariableA is itself a hooked import, so reading it after the table has been changed would count a call and could even meet the fault. That would shift the number of every later call. `InstallHooks` therefore reads the setting before its loop, while the import still leads to the real function. This adds nothing to the call counts, and the existing rule that the real pointers are in place before an import points at a hook is unaffected.

The parser accepts a name, an equals sign and decimal digits, with commas between entries. I limit the code to MAXLONG, since both LSTATUS and errno are signed, and I check that limit after every digit in a ULONGLONG, so a long row of digits cannot wrap around to a small number. A code of 0 is refused, because a registry call returning 0 would announce success without having done anything. Names must match in full: `strncmp` compares the entry's length, and the table's name must end there too, so `CreateFile` does not match CreateFileA.

Silently skipping a bad entry would be the worst outcome for a test tool. With `CreateFilA=32` the run would quietly use access denied, and the test would pass for the wrong reason. So an entry that cannot be used is written to standard error, through `UnhookedWriteFile`, which exists for this kind of bookkeeping and uses the import itself while no hook is in place. I do not end the process there, because a fault test probably expects the command to fail and could take an early exit for the failure it wants.

The text is read into a buffer of 1024 bytes on the stack. GetEnvironmentVariableA returns the size it would need when the buffer is too small, and 0 when the variable is absent or empty. The first case is reported as too long and chooses nothing, and the second leaves every hook as it is. If a function is named twice, the later entry counts, which follows from the plain assignment and needs no rule of its own.

A short transfer is not affected. It reports success and has no error to choose, so `ShortTransferNow` in `Transfer` keeps its place and its meaning. Only the branch taken when the call fails outright asks `ErrorOf`, and it still clears `*done` first.

Tests should pin down one case of each kind: a Win32 call whose GetLastError changes, a registry call whose return value changes, ReadFile or WriteFile through `Transfer`, and a runtime call whose errno changes. One run should name a function other than the one that fails and expect the usual code. Another should pass a misspelled name and look for the notice on standard error. It is also worth comparing the call counts of a run with the setting and one without it, since they ought to be equal when no fault is injected.

@@ -2,6 +2,8 @@
 
 #include "FileOperationLog.h"
 #include "ImportPatch.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,14 +21,32 @@
 int(__cdecl* real_fputc)(int, FILE*) = nullptr;
 int(__cdecl* real_fflush)(FILE*) = nullptr;
 
+// The error each hook's fault reports in place of its usual one, by HookId;
+// 0 where QORTEST_FAULT_ERRORS chooses none.
+DWORD chosenErrors[kHookCount] = {};
+
+// The error a fault of this hook reports: a GetLastError code for the Win32
+// calls, an errno value for the runtime's.
+DWORD ErrorOf(HookId hook, DWORD usual) { return chosenErrors[hook] != 0 ? chosenErrors[hook] : usual; }
+
+// What a failing Win32 call returns: its failure value, whatever the error.
+// The Reg* functions, alone in returning LSTATUS, return the error itself.
+template <typename Result>
+Result FailureOf(HookId, Result failure) {
+    return failure;
+}
+LSTATUS FailureOf(HookId hook, LSTATUS failure) {
+    return static_cast<LSTATUS>(ErrorOf(hook, static_cast<DWORD>(failure)));
+}
+
 // The calls that change files are noted, with their result, when the plan
 // records them (FileOperationLog.h); the others pass by.
 #define QOR_ARGUMENTS(...) __VA_ARGS__
 #define QOR_WIN32_HOOK(type, convention, name, failure, error, parameters, arguments) \
     type convention hooked_##name parameters {                                         \
         if (FaultComesNow(kHook_##name, __builtin_return_address(0))) {                \
-            if (error != 0) SetLastError(error);                                       \
-            return failure;                                                            \
+            if (error != 0) SetLastError(ErrorOf(kHook_##name, error));                \
+            return FailureOf(kHook_##name, static_cast<type>(failure));                \
         }                                                                              \
         type result = real_##name arguments;                                           \
         if (RecordsFileOperations()) {                                                 \
@@ -37,7 +57,7 @@
 #define QOR_RUNTIME_HOOK(type, name, failure, error, parameters, arguments) \
     type __cdecl hooked_##name parameters {                                  \
         if (FaultComesNow(kHook_##name, __builtin_return_address(0))) {      \
-            errno = error;                                                   \
+            errno = static_cast<int>(ErrorOf(kHook_##name, error));          \
             return failure;                                                  \
         }                                                                    \
         return real_##name arguments;                                        \
@@ -58,7 +78,7 @@
               LPDWORD done, LPOVERLAPPED overlapped) {
     if (FaultComesNow(hook, site)) {
         if (done != nullptr) *done = 0;
-        SetLastError(error);
+        SetLastError(ErrorOf(hook, error));
         return FALSE;
     }
     if (ShortTransferNow(hook)) size = ShortenedSize(size);
@@ -99,7 +119,7 @@
 // character as Windows does (fwrite buffers alike under both).
 int __cdecl hooked_fputc(int character, FILE* stream) {
     if (FaultComesNow(kHook_fputc, __builtin_return_address(0))) {
-        errno = ENOSPC;
+        errno = static_cast<int>(ErrorOf(kHook_fputc, ENOSPC));
         return EOF;
     }
     if (real_fwrite == nullptr) return real_fputc(character, stream);
@@ -119,7 +139,7 @@
         stream->_cnt = 0;
         stream->_flag |= _IOERR;
     }
-    errno = ENOSPC;
+    errno = static_cast<int>(ErrorOf(kHook_fflush, ENOSPC));
     return EOF;
 }
 
@@ -145,6 +165,61 @@
 #undef QOR_WIN32_ENTRY
 #undef QOR_RUNTIME_ENTRY
 
+// Names on the standard error what could not be used of the setting: a
+// mistyped entry would otherwise pass for a run with the usual error.
+void ReportUnusable(const char* text, size_t length) {
+    static const char kNotice[] = "QORTEST_FAULT_ERRORS not understood: ";
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    UnhookedWriteFile(errors, kNotice, sizeof kNotice - 1, &written);
+    UnhookedWriteFile(errors, text, static_cast<DWORD>(length), &written);
+    UnhookedWriteFile(errors, "\r\n", 2, &written);
+}
+
+// Takes one entry, a hook's name, '=' and a decimal code from 1 to MAXLONG;
+// false when it is anything else.
+bool ReadChosenError(const char* entry, const char* end) {
+    const char* equals = entry;
+    while (equals != end && *equals != '=') ++equals;
+    if (equals == end) return false;
+    ULONGLONG code = 0;
+    for (const char* digit = equals + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        code = code * 10 + static_cast<ULONGLONG>(*digit - '0');
+        if (code > MAXLONG) return false;
+    }
+    if (code == 0) return false;
+    const size_t length = static_cast<size_t>(equals - entry);
+    for (int hook = 0; hook < kHookCount; ++hook) {
+        const char* name = hooks[hook].name;
+        if (std::strncmp(name, entry, length) == 0 && name[length] == '\0') {
+            chosenErrors[hook] = static_cast<DWORD>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// QORTEST_FAULT_ERRORS holds such entries with commas between them, as in
+// "CreateFileA=32,fflush=32".
+void ReadChosenErrors() {
+    char text[1024];
+    DWORD length = GetEnvironmentVariableA("QORTEST_FAULT_ERRORS", text, sizeof text);
+    if (length == 0) return;
+    if (length >= sizeof text) {
+        ReportUnusable("too long", 8);
+        return;
+    }
+    const char* entry = text;
+    for (;;) {
+        const char* end = entry;
+        while (*end != '\0' && *end != ',') ++end;
+        if (!ReadChosenError(entry, end)) ReportUnusable(entry, static_cast<size_t>(end - entry));
+        if (*end == '\0') return;
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
 const char* HookName(HookId hook) { return hooks[hook].name; }
@@ -161,6 +236,9 @@
 }
 
 void InstallHooks() {
+    // Read while the imports are still the real ones: the reading is neither
+    // counted nor meets a fault.
+    ReadChosenErrors();
     // Every real pointer is in place before the first import points at a hook.
     for (Hook& hook : hooks) {
         void* real = PatchImport(hook.name, hook.hooked);
